The view test for the RDM fixture settings should cover more of how a channel mode leaves its box. The channel mode list has 100 entries, but the helper that picks a row from a list can only click rows the open popup already shows, so a mode further down cannot be tested. Please cover three cases: a mode far down the list is sent as soon as it is chosen, Enter pressed in another box sends the typed mode and leaves the dialog open, and a typed mode is dropped when the dialog closes. A wrong frame here changes a real fixture.

ChooseFromList waits until the popup's view is visible and then clicks the centre of visualRect for the requested row. That works only for rows already inside the viewport, because visualRect gives a position relative to the viewport even for a row that is scrolled out of it. The channel mode box has the longest list: CRdmLightSetDialog defines modes from kFirstChannelMode, 1, to kLastChannelMode, 100. A popup probably shows about ten rows at once, so most modes are out of the helper's reach.

Take mode 37, which is row 36 when the list starts at mode 1. Assuming rows 20 pixels high and a popup 200 pixels high that is scrolled to the top, visualRect puts that row at y 720 and the present helper clicks near y 730, well below the viewport. The click probably chooses nothing, and no frame follows. With scrollTo called first, row 36 becomes the last visible row, its centre lies near y 190, and the click lands on it. The controller should then receive RdmSet(0x0C, 0x25), since 37 is 0x25.

I put the scrolling inside ChooseFromList instead of adding a second helper for long lists. For a row that is already visible, scrollTo with its default hint has nothing to move, so the click goes to the same place as before. I could also call setCurrentIndex on the box, but that would bypass the popup and the mouse, and the dialog treats a user's choice differently from code that sets the selection. I keep the model index in a local variable because both scrollTo and visualRect need it.

The second case is Enter while the focus is in another box. The dialog promises that Enter sends the typed channel mode wherever the focus is, and that it never closes the dialog. The opening comment of this file speaks of Enter without saying which box has the focus. The new case types 37, moves the focus to the display box, waits until GetFocus names that box, and presses Return there. It expects the one channel mode frame and checks that the window is still visible. Waiting for the focus matters, because otherwise the key could arrive while the channel mode box still counts as focused, and the case would prove nothing new.

The third case is closing the dialog with a typed mode still in the box. Closing is one more way for the box to lose the focus, and a handler that sent on focus loss would let the text out at that point. WithSettings ends the modal run once its work returns, so the first run only has to type 37. A second run then opens the dialog again and checks that the channel mode box is back on its first item, which OnInitDialog selects.

Showing that nothing was sent needs care. Checking for an empty frame list straight after the dialog closes could pass merely because the reader thread has not recorded a stray frame yet. I therefore choose row 4 of the work mode list and expect exactly RdmSet(0x07, 0x84). Frames arrive in the order they are sent, so a stray channel mode frame, whether from closing or from reopening, would stand in front of it and fail the comparison. The Enter case ends with the same choice, so a second channel mode frame would show up there as well.

All three cases wait for a number of frames and then compare everything received. I put that in a small function, ExpectReceived, which takes the expected frames and waits for as many as there are. If too few arrive, the comparison still runs and prints what did come, which helps more than a bare time-out. It uses Received, so a surplus frame already recorded fails the comparison too.

The opening comment has to grow along with the cases, since it states what this test program pins down. It should also mention closing, Enter in another box and rows anywhere in the list. The dialog itself needs no change: the cases only hold it to behaviour it already promises.

@@ -1,7 +1,8 @@
 // The RDM fixture settings on the real view (offscreen) against a controller
 // on the far end of the port: a text typed into a box goes out only by Enter,
-// however the focus leaves the box; a choice from a box's list goes out at
-// once.
+// however the focus leaves the box, and closing the dialog drops it; Enter in
+// another box sends the typed channel mode too; a choice from a box's list
+// goes out at once, wherever its row lies in the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -60,13 +61,22 @@
     box->showPopup();
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(Until([&] { return list->isVisible(); }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    // A long list shows only some of its rows: the row is scrolled into view.
+    const QModelIndex item = list->model()->index(row, 0);
+    list->scrollTo(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
 }
 
 std::vector<Bytes> Received(const fake::FakeController& controller) {
     std::vector<Bytes> frames;
     for (const fake::Frame& f : controller.Frames()) frames.push_back(f.bytes);
     return frames;
+}
+
+// Waits for as many frames as `expected` has, and compares all that came.
+void ExpectReceived(const fake::FakeController& controller, const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(controller.WaitForFrames(expected.size()));
+    EXPECT_EQ(Received(controller), expected);
 }
 
 class RdmSettingsViewTest : public ::testing::Test {
@@ -129,6 +139,42 @@
     });
 }
 
+TEST_F(RdmSettingsViewTest, AChannelModeFarDownTheListGoesOutAtOnce) {
+    WithSettings([&] {
+        const int row = 37 - S::kFirstChannelMode;
+        ChooseFromList(S::kChannelModeCombo, row);
+        ExpectReceived(controller, {RdmSet(0x0C, 0x25)});
+        EXPECT_EQ(g_RdmLightSetDlg.Item(S::kChannelModeCombo).CurSel(), row);
+    });
+}
+
+TEST_F(RdmSettingsViewTest, EnterInAnotherBoxSendsTheTypedChannelModeAndKeepsTheDialogOpen) {
+    WithSettings([&] {
+        TypeInto(S::kChannelModeCombo, QStringLiteral("37"));
+        QComboBox* display = Box(S::kDisplayCombo);
+        display->setFocus();
+        ASSERT_TRUE(Until([] { return g_RdmLightSetDlg.GetFocus() == S::kDisplayCombo; }));
+        QTest::keyClick(display, Qt::Key_Return);
+        ExpectReceived(controller, {RdmSet(0x0C, 0x25)});
+        EXPECT_TRUE(g_RdmLightSetDlg.IsWindowVisible());
+
+        // The next frame is the next choice: Enter sent the mode once.
+        ChooseFromList(S::kWorkModeCombo, 4);
+        ExpectReceived(controller, {RdmSet(0x0C, 0x25), RdmSet(0x07, 0x84)});
+    });
+}
+
+TEST_F(RdmSettingsViewTest, ClosingTheDialogDropsATypedChannelMode) {
+    WithSettings([] { TypeInto(S::kChannelModeCombo, QStringLiteral("37")); });
+    // Opened again, the box is back on its first item, and the first frame on
+    // the line is the work mode chosen now.
+    WithSettings([&] {
+        EXPECT_EQ(g_RdmLightSetDlg.Item(S::kChannelModeCombo).CurSel(), 0);
+        ChooseFromList(S::kWorkModeCombo, 4);
+        ExpectReceived(controller, {RdmSet(0x07, 0x84)});
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
